The plain UDP socket round-trip benchmark ignores failures of its socket calls, so it can time calls that fail at once or wait forever on a receive. When setup, a send or a receive fails, the row should be skipped with an error message, so that it cannot pass for a valid baseline.

BM_PlainUdpSocket_LoopbackRoundTrip discards the results of bind, getsockname and sendto, and it uses the result of recvfrom without testing it. The loop therefore runs whatever happened in the setup. Inside the loop, got is cast to size_t before the reply is sent, so a failed receive turns into an enormous length.

Two inputs show the harm. If both descriptors are -1, every call in the loop returns -1 immediately, and the benchmark reports the cost of failing system calls as a round-trip time. If only the bind of b fails, addressB has no usable port, the sendto from a is probably refused, and recvfrom on b then blocks with nothing to wake it. With the checks, ready is false in both cases, the row is skipped with "no plain UDP sockets", and no iteration runs. If recvfrom on b returns -1 during the loop, the cast currently yields the largest size_t value. In the new form the condition stops at that call, so no reply is attempted and a does not wait for one.

I collect the setup results in one bool instead of returning at each failure, because the two close calls after the loop should serve every path. A benchmark state that is skipped before its range-for loop runs no iterations, so control simply reaches them. Calling close on -1 only fails with EBADF, which is harmless. Inside the loop SkipWithError does not leave the scope by itself, so a break is required. Chaining the four calls with || keeps their order and guarantees that no receive starts after a failed send. On the successful path this adds only a few comparisons to each iteration, which is negligible beside four system calls.

A datagram that is sent successfully and then lost would still leave a receive blocked. A receive timeout would cover that, but it would change the socket setup being measured, and loss over loopback is unlikely, so I leave the sockets blocking. A check should confirm that a normal run still exchanges 32 bytes each way, and that a forced bind failure gives a skipped row instead of a time.

@@ -133,24 +133,33 @@
     socklen_t length = sizeof(address);
     // The port is still 0, so the system picks a free one for each socket; getsockname then writes
     // it into the address, where sendto needs it.
-    bind(a, reinterpret_cast<sockaddr*>(&addressA), sizeof(addressA));
-    bind(b, reinterpret_cast<sockaddr*>(&addressB), sizeof(addressB));
-    getsockname(a, reinterpret_cast<sockaddr*>(&addressA), &length);
+    bool ready = a >= 0 && b >= 0 && bind(a, reinterpret_cast<sockaddr*>(&addressA), sizeof(addressA)) == 0;
+    ready = ready && bind(b, reinterpret_cast<sockaddr*>(&addressB), sizeof(addressB)) == 0;
+    ready = ready && getsockname(a, reinterpret_cast<sockaddr*>(&addressA), &length) == 0;
     // getsockname overwrites length with the size it stored, so it is set again before the second
     // call.
     length = sizeof(address);
-    getsockname(b, reinterpret_cast<sockaddr*>(&addressB), &length);
+    ready = ready && getsockname(b, reinterpret_cast<sockaddr*>(&addressB), &length) == 0;
+    // A skipped state runs no iteration, so control still reaches the close calls at the end.
+    if (!ready)
+        state.SkipWithError("no plain UDP sockets");
     uint8_t message[32] = {202};
     uint8_t buffer[2048];
     for (auto _ : state)
     {
-        sendto(a, message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&addressB), sizeof(addressB));
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t got = recvfrom(b, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        sendto(b, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        // No sender is asked for, as a sends to addressB every time.
-        recvfrom(a, buffer, sizeof(buffer), 0, nullptr, nullptr);
+        ssize_t got = 0;
+        // The first failure ends the chain: a receive after a failed send would block for good.
+        if (sendto(a, message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&addressB), sizeof(addressB)) < 0 ||
+            (got = recvfrom(b, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength)) < 0 ||
+            sendto(b, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), fromLength) < 0 ||
+            // No sender is asked for, as a sends to addressB every time.
+            recvfrom(a, buffer, sizeof(buffer), 0, nullptr, nullptr) < 0)
+        {
+            state.SkipWithError("a send or receive on the plain UDP sockets failed");
+            break;
+        }
     }
     close(a);
     close(b);
